Two tests of the manifest fetch judge several situations by one combined result, so one situation can cover for another that goes wrong. Each key case should show whether it asked for the signature, and each failing server answer should show its own logged reason.

The case loop ends by comparing `requestCount("/res/v7.manifest.sig")` with 4, under a comment saying that only the four cases with a key ask for the signature. A total cannot show that. If one case without a key asked once and one case with a key did not ask, the sum would still be 4 and the check would pass. Such a fetch would be wrong in two cases, and the rest of the loop body might not notice. The loop over `NotFound` and `ServerError` has the same flaw: it searches the log for "not fetched" once, after both answers. If the 404 leaves that line and the 500 leaves none, the search still succeeds.

I take a reading before each fetch and judge only what changes after it. For the signature, I read the request count before `FetchManifest` and expect the difference to be 1 when `c.keyInstalled` is true and 0 otherwise. In the example above, the keyless case now gives 1 where 0 is expected, and the case with a key gives 0 where 1 is expected, so both fail under their own names. I keep the total of 4, because it still states how many cases in the table have a key.

For the log, I remember its size before each fetch and start the search for "not fetched" at that position. If the log holds 80 bytes when the `ServerError` round starts, a match inside those 80 bytes no longer counts. Emptying the log in each round would also work, but searching from an offset leaves both reasons in the file and prints the full log when the check fails. This relies on the log only growing during the test, which is probably so for a few short lines. In the first round the log may not exist yet; `log` then returns an empty string, so the search starts at 0.

Both new expectations should hold with the program as it is. The signature is fetched only when the update key is installed, and an answer of 404 or 500 reaches the manifest code as the same failed outcome, so both should leave the same reason. The server loop also needs a trace naming the answer, since a failure inside it would otherwise not say which round it belongs to. The checks for no manifest and no leftover file stay in that loop as they are.

@@ -94,6 +94,7 @@
         ::unlink(m_site.file("res/v7.manifest.sig").c_str());
         if (c.signature) m_site.writeFile("res/v7.manifest.sig", *c.signature);
 
+        const int askedBefore = m_origin.requestCount("/res/v7.manifest.sig");
         const std::optional<manifest::Manifest> fetched = loader::FetchManifest(url());
         EXPECT_EQ(fetched.has_value(), c.accepted);
         if (c.accepted && fetched) {
@@ -106,6 +107,9 @@
         // Both fetched files are deleted whether the manifest was accepted or not.
         EXPECT_FALSE(m_install->exists(loader::kManifestFile));
         EXPECT_FALSE(m_install->exists(std::string(loader::kManifestFile) + ".sig"));
+        // Checked for each case, because the total below cannot tell which cases asked.
+        EXPECT_EQ(m_origin.requestCount("/res/v7.manifest.sig") - askedBefore,
+                  c.keyInstalled ? 1 : 0);
     }
     // Only the four cases with a key ask for the signature.
     EXPECT_EQ(m_origin.requestCount("/res/v7.manifest.sig"), 4);
@@ -116,12 +120,17 @@
     EXPECT_FALSE(loader::FetchManifest("").has_value());
     EXPECT_EQ(m_origin.totalRequests(), 0);
     for (Behaviour behaviour : {Behaviour::NotFound, Behaviour::ServerError}) {
+        SCOPED_TRACE(behaviour == Behaviour::NotFound ? "not found" : "server error");
         m_site.writeFile("res/v7.manifest", kText);
         m_origin.setBehaviour("/res/v7.manifest", behaviour);
+        // Only what this fetch adds to the log counts, so the reason logged for one answer
+        // cannot stand in for the other's.
+        const std::size_t loggedBefore = m_install->log("loader").size();
         EXPECT_FALSE(loader::FetchManifest(url()).has_value());
         EXPECT_FALSE(m_install->exists(loader::kManifestFile));
+        EXPECT_NE(m_install->log("loader").find("not fetched", loggedBefore), std::string::npos)
+            << m_install->log("loader");
     }
-    EXPECT_NE(m_install->log("loader").find("not fetched"), std::string::npos);
 }
 
 // An operator that never answers holds nobody: the caller that gives up (a
